The sync frame benchmark measures what deflate costs by itself, which gives encoding with gzip something to be judged against. Decoding with gzip has no such reference, so nobody can tell how much of its time is zlib and how much is our own frame code. Please add the matching measurement for inflating the same bodies at the same sizes. Both zlib-only measurements should also report the compressed size, so that it can be compared with the frame size. A zlib setup failure should be reported as one, and a failed run should stop. Existing benchmark names must stay.

The benchmark has a reference for only one direction. `BM_DeflateAlone` runs zlib's deflate on a listing body with no frame around it, so a slow gzip result in `BM_Encode` can be split into zlib's share and the share of the frame code. `BM_Decode` goes through the same `frame_args`, including the flag values with bit 0 set, yet nothing measures inflate by itself. A slow gzip decode therefore cannot be attributed to either side.

The natural counterpart is `BM_InflateAlone`. It prepares one raw deflate stream of the listing before timing starts, then inflates it once per iteration on a stream that is reset rather than rebuilt. Its `bytes_per_second` counts body bytes, as in the deflate case, because that is the figure that can be compared across the benchmarks. Counting compressed input instead would make inflate look slower than it is by the compression ratio.

The input of the inflate case has to be the kind of data that deflate produces under the same settings, or the two measurements describe different work. Today those settings stand inline in `BM_DeflateAlone`: default level, window bits -15, memory level 9 and the default strategy. I move that call into `start_deflate`, and both the timed deflate loop and the new `deflated` helper use it. The value -15 becomes `kRawWindowBits`, because `inflateInit2` has to be given a matching raw format and a second literal could drift away from the first.

`start_deflate` takes the `z_stream` by reference instead of returning one. zlib's internal state keeps a pointer back to the stream it was initialised with, so a copied or moved `z_stream` is not safe to use. Leaving the object in the caller's frame avoids that question and also leaves the matching `deflateEnd` with the owner.

An obvious alternative is to take the compressed bytes out of a frame made by `encoded`. That would tie the zlib-only case to the frame layout, since it would have to skip the 39-byte header and then whatever gzip wrapper the encoder writes. The point of the measurement is to have no frame in it, so I build the stream directly. The consequence is that the reference excludes the gzip member's own checksum, which the decoder probably verifies. It remains a lower bound, only a slightly optimistic one.

The output buffer in `BM_InflateAlone` has exactly the size of the body and is allocated once. A real decoder does not know the inflated size in advance and probably has to grow its buffer, and that growth is part of the overhead this comparison should expose. An exact buffer is sufficient for zlib: with `Z_FINISH` it can still read the end-of-block code after the last output byte has been written, so it returns `Z_STREAM_END`.

Take the 1024-byte body as an example. At present this size yields `BM_DeflateAlone/body:1024` and the encode and decode cases, but no inflate result. With the new code, `deflated` turns the 1024 bytes into a raw stream, and every iteration of `BM_InflateAlone/body:1024` expands that stream into a 1024-byte `out`. The same happens for 1048576 bytes. After the loop `out` is compared with `body`, so a wrong result is reported as an error and cannot pass for a fast one. The comparison lies outside the timed loop and costs the measurement nothing.

Throughput alone does not show whether the two sides handled the same amount of compressed data. I therefore add a `deflated_bytes` counter to both zlib-only cases. In the deflate case it is `z.total_out`, which `deflateReset` sets back to zero for each body, so after the loop it describes one body and not the sum of all iterations. In the inflate case it is the size of the prepared stream. Both cases should give the same number for the same body size, and that number should lie somewhat below `frame_bytes` of a gzip-only frame.

Error handling in the existing loop needs attention too. The result of `deflateInit2` is ignored, so a failed initialisation surfaces only later, when `deflate` returns something other than `Z_STREAM_END` and the message says "deflate did not finish". With the new lines a failed initialisation says "deflate did not start" and returns before the loop. If `deflate` itself fails, the present code calls `SkipWithError` but stays in the range-based loop, which then runs through its remaining iterations. The new code breaks out, and the inflate loop behaves in the same way.

The helper `deflated` returns an empty string when zlib fails. That cannot be confused with a valid result, because even an empty input produces a non-empty deflate stream. `BM_InflateAlone` checks for it before it calls `inflateInit2`, so in that case no inflate stream exists and the early return leaks nothing. After a successful initialisation every path reaches `inflateEnd`.

The sizes 1 << 10 and 1 << 20 are written twice at present, once in the `BM_DeflateAlone` registration and once in `frame_args`. A third copy for inflate would make it easy to change one and lose the comparison. I put them into `kBodySizes`, which `frame_args` and a new `body_args` both walk. `body_args` sets the same argument name, `body`, so `BM_DeflateAlone/body:1024` and `BM_DeflateAlone/body:1048576` keep their names, and a saved baseline still matches. The two zlib-only cases are registered ahead of `frame_args`, where the deflate registration already stands.

The four assignments that point a `z_stream` at its input and output would otherwise appear three times: in the deflate loop, in `deflated` and in the inflate loop. `set_buffers` holds them once. It is a handful of stores per iteration, exactly what the loop does today, so the existing deflate figures should not move because of it. The `const_cast` goes with it, and it is needed because `next_in` is commonly declared without const.

There is no unit test to write for a benchmark, so the checks live in the cases themselves: the stream must end, and the inflated bytes must equal the listing. What I would verify by running it is that both sizes finish without an error, that `deflated_bytes` agrees between the two zlib-only cases, and that gzip decoding in `BM_Decode` is not faster than `BM_InflateAlone` beyond noise. If it were, the two would probably be using different zlib builds or settings, and the reference would need another look.

@@ -6,6 +6,10 @@
 // Encoding writes into a buffer of the transport's size (twice the frame plus
 // 42 bytes), as the command channel does; decoding reads a frame the encoder
 // made beforehand.
+//
+// The "alone" cases run zlib by itself on the same bodies: deflate is the floor
+// of encoding with gzip, inflate the floor of decoding it. "deflated_bytes" is
+// the compressed body there, to be held against "frame_bytes".
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -21,6 +25,11 @@
 namespace {
 
 using bench_frame = protocol_test::raw_command;
+
+// The body sizes of every case.
+constexpr int64_t kBodySizes[] = {int64_t{1} << 10, int64_t{1} << 20};
+// zlib's window bits for a raw deflate stream, without a wrapper around it.
+constexpr int kRawWindowBits = -15;
 
 std::string listing(size_t size) {
   std::string out;
@@ -55,6 +64,33 @@
   return buffer;
 }
 
+// Starts `z` for deflating; the caller ends it when this answers true.
+bool start_deflate(z_stream& z) {
+  return deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kRawWindowBits, 9,
+                      Z_DEFAULT_STRATEGY) == Z_OK;
+}
+
+// Points `z` at the whole of `in` and the whole room of `out`.
+void set_buffers(z_stream& z, const std::string& in, std::string& out) {
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+  z.avail_in = static_cast<uInt>(in.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+}
+
+// `body` as one raw deflate stream; empty when zlib fails.
+std::string deflated(const std::string& body) {
+  z_stream z{};
+  if (!start_deflate(z))
+    return {};
+  std::string out(deflateBound(&z, static_cast<uLong>(body.size())), '\0');
+  set_buffers(z, body, out);
+  const bool finished = deflate(&z, Z_FINISH) == Z_STREAM_END;
+  out.resize(finished ? z.total_out : 0);
+  deflateEnd(&z);
+  return out;
+}
+
 // Arguments: body size, flags (bit 0 gzip, bit 1 cipher).
 void BM_Encode(benchmark::State& state) {
   bench_frame f(113, listing(static_cast<size_t>(state.range(0))));
@@ -92,28 +128,66 @@
 void BM_DeflateAlone(benchmark::State& state) {
   const std::string body = listing(static_cast<size_t>(state.range(0)));
   z_stream z{};
-  deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 9,
-               Z_DEFAULT_STRATEGY);
+  if (!start_deflate(z)) {
+    state.SkipWithError("deflate did not start");
+    return;
+  }
   std::string out(deflateBound(&z, static_cast<uLong>(body.size())), '\0');
   for (auto _ : state) {
     deflateReset(&z);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
-    z.avail_in = static_cast<uInt>(body.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END)
+    set_buffers(z, body, out);
+    if (deflate(&z, Z_FINISH) != Z_STREAM_END) {
       state.SkipWithError("deflate did not finish");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
+  state.counters["deflated_bytes"] = static_cast<double>(z.total_out);
   deflateEnd(&z);
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DeflateAlone)->ArgName("body")->Arg(1 << 10)->Arg(1 << 20);
+
+// What inflating alone costs: a body deflated beforehand, a stream kept
+// between bodies and a buffer that already has the body's size.
+void BM_InflateAlone(benchmark::State& state) {
+  const std::string body = listing(static_cast<size_t>(state.range(0)));
+  const std::string packed = deflated(body);
+  z_stream z{};
+  if (packed.empty() || inflateInit2(&z, kRawWindowBits) != Z_OK) {
+    state.SkipWithError("inflate did not start");
+    return;
+  }
+  std::string out(body.size(), '\0');
+  for (auto _ : state) {
+    inflateReset(&z);
+    set_buffers(z, packed, out);
+    if (inflate(&z, Z_FINISH) != Z_STREAM_END) {
+      state.SkipWithError("inflate did not finish");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  inflateEnd(&z);
+  if (out != body)
+    state.SkipWithError("inflate gave another body");
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.counters["deflated_bytes"] = static_cast<double>(packed.size());
+}
+
+void body_args(benchmark::internal::Benchmark* b) {
+  b->ArgName("body");
+  for (int64_t size : kBodySizes)
+    b->Arg(size);
+}
+
+BENCHMARK(BM_DeflateAlone)->Apply(body_args);
+BENCHMARK(BM_InflateAlone)->Apply(body_args);
 
 void frame_args(benchmark::internal::Benchmark* b) {
   b->ArgNames({"body", "flags"});
-  for (int64_t size : {int64_t{1} << 10, int64_t{1} << 20})
+  for (int64_t size : kBodySizes)
     for (int64_t flags : {0, 1, 2, 3})
       b->Args({size, flags});
 }
